In the login launch tests, the helpers that place an installed desktop entry choose between the user's and the system's data folder with a bare true or false. The cases checking whether a program counts as installed are rows of unlabelled values padded with empty braces. A reader has to count positions to learn which folder an entry goes in, and a slip can still compile and test something else. Each such call should name its folder, and each row should label its values. Keep every case and expected result as it is.

The fixture has two helpers for our installed desktop entry. `installedEntry` takes a `bool system` that defaults to false and returns a path under `systemData_` or `data_`, and `install` takes the same flag between the `Exec` value and the extra lines. Inside the helpers the name `system` explains the flag, but at a call site only the literal remains. `QFile::remove(installedEntry(false))` does not say that it clears the user's entry, and `install(c.systemExec, true, c.more)` is clear only because the variable beside the flag happens to be called `systemExec`.

The flag's position in `install` is also a trap. `more` is the third parameter, so somebody who wants an extra line in the user's entry has to write the false first. If they forget it and write `install(quoted(prog), "Hidden=true\n")`, the call still compiles, because a string literal converts to `bool`. The literal becomes `system = true` and `more` stays empty, so the entry lands in the system folder without its `Hidden` line. The test would then check a different situation from the one its author had in mind.

The table in the installed test has the same weakness in another form. `Case` holds three adjacent `QByteArray` members, `userExec`, `systemExec` and `more`, and the rows fill them by position. The row for a system entry reads name, `{}`, `quoted(prog)`, `{}`, true, while the row for a hidden entry reads name, `quoted(prog)`, `{}`, the `Hidden` line, false. Since the three members share a type, swapping two of the values is not a compile error. The only way to check a row is to count braces against the struct.

I treat these as one problem, because in both places the folder an entry goes to is expressed by position instead of by name. That folder is exactly what these cases are about, above all in the row where the user's entry shadows the system's. So the helpers and the table should both say it in words.

For the helpers I use a scoped enum, `DataFolder`, with the values `User` and `System`, nested in the fixture so that the test bodies can use it directly. Splitting `install` into one function per folder would also read well, but `installedEntry` needs the same choice, so that would mean two pairs of functions with nearly equal bodies. A comment beside each boolean argument would help the reader, yet the compiler would not check it. The enum gives both the name and the check.

I put the folder first in `install` and give it no default. With a default of `User`, a call such as `install("tarnwick")` would go on hiding the choice, and the folder would have to follow the `Exec` value again. Making it required means that the five single-entry calls outside the table loop change too, each to `DataFolder::User`, which is the folder that the false default gives them today. `more` keeps its empty default, because those calls have no extra lines to add.

With that signature the mistaken call from above stops compiling. `install(quoted(prog), "Hidden=true\n")` would need a `QByteArray` to convert to `DataFolder`, and no such conversion exists. The correct form is `install(DataFolder::User, quoted(prog), "Hidden=true\n")`, where the literal can only reach `more`.

For the table I use designated initializers. The project's headers already depend on C++20, with coroutines and a defaulted `operator==`, so the language version allows them. Designators have to follow the declaration order, and I leave the order of the members alone, so the rows read in the same sequence as before. The three `QByteArray` members get `= {}` as default member initializers. That makes omitting them a stated choice, and it should also avoid missing-initializer warnings if the build enables them.

`installed` gets no default. It is the expected answer, so each row should state it, false included. The language would still accept a row without it and use false, so this rests on convention and not on the compiler, and I say in the comment above the struct that every row gives it. That comment also keeps the present rule that an empty `userExec` or `systemExec` means no entry is written in that folder, because the loop depends on it through its `isEmpty()` checks.

Two rows show that the values survive the conversion. The system row gives an empty `userExec`, the quoted program path as `systemExec`, an empty `more` and true today. Under the new form it names `.systemExec` and `.installed`, and the defaults supply the same two empty arrays. The hidden row names `.userExec`, `.more` and `.installed`, and `systemExec` is empty as before. In the loop the first therefore writes only the system entry, and the second writes only the user's entry, with `Hidden=true` after the `Exec` line.

The order of the rows matters as well. The last row leaves both an entry for another program in the user's folder and one for `prog` in the system folder. The check after the loop then overwrites the user's entry with one that names `prog`, and removes the program. The comment there refers to the system entry left by the last row, so the shadowing row has to stay last, and the call after the loop has to go to the user's folder.

No new case is needed, since the tests are themselves what is being made clearer. The existing expectations pin the result: the loop still compares both `isInstalled` and `statusWord` with `c.installed` for the same six situations. What I check by hand is that each row carries the same values as before, and that each of the five single calls still writes to the user's folder. A wrong folder in the shadowing row would turn its answer around and fail, whereas the plain rows could pass from either folder, so those deserve the closer look.

@@ -79,14 +79,19 @@
         // A file that cannot be opened reads the same as an empty one.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    // Our installed desktop entry, in the user's data folder or the system's.
-    QString installedEntry(bool system = false) const {
-        return (system ? systemData_ : data_) + QStringLiteral("/applications/com.brassfinches.screenshot.desktop");
-    }
-    void install(const QByteArray& exec, bool system = false, const QByteArray& more = {}) {
+    // Where an installed desktop entry of ours can lie: the user's data folder (XDG_DATA_HOME) or
+    // the system's (XDG_DATA_DIRS).
+    enum class DataFolder { User, System };
+    // The path of our installed desktop entry in that folder.
+    QString installedEntry(DataFolder folder) const {
+        const QString& data = folder == DataFolder::System ? systemData_ : data_;
+        return data + QStringLiteral("/applications/com.brassfinches.screenshot.desktop");
+    }
+    // The folder has no default, so each call says whose entry it writes.
+    void install(DataFolder folder, const QByteArray& exec, const QByteArray& more = {}) {
         // exec goes in exactly as given, so the caller does any quoting. Each line in more has to
         // bring its own newline.
-        write(installedEntry(system), "[Desktop Entry]\nType=Application\nName=Tarnwick\nExec=" + exec + "\n" + more);
+        write(installedEntry(folder), "[Desktop Entry]\nType=Application\nName=Tarnwick\nExec=" + exec + "\n" + more);
     }
     // Adds the quotes but escapes nothing, so it suits only plain paths like those under "usr".
     // The tests with odd folder names install the bare program name instead.
@@ -103,34 +108,51 @@
     EXPECT_FALSE(LoginItem::isInstalled(prog)) << "no entry installed";
     EXPECT_EQ(LoginItem::statusWord(prog), QStringLiteral("no-bundle"));
 
-    // An empty userExec or systemExec means no entry is written in that folder.
+    // An empty userExec or systemExec means no entry is written in that folder. A row leaves out
+    // the texts it does not need, but always gives installed, the answer expected.
     struct Case {
         const char* name;
-        QByteArray userExec, systemExec, more;
+        QByteArray userExec = {};
+        QByteArray systemExec = {};
+        QByteArray more = {};
         bool installed;
     };
     const Case cases[] = {
-        {"the user's entry with the path", quoted(prog) + " %U", {}, {}, true},
-        {"a system entry with the path", {}, quoted(prog), {}, true},
-        {"a bare name found on PATH", "tarnwick %U", {}, {}, true},
-        {"another program", "/usr/bin/something-else", {}, {}, false},
-        {"a hidden entry", quoted(prog), {}, "Hidden=true\n", false},
-        {"the user's entry shadows the system's", "/usr/bin/something-else", quoted(prog), {}, false},
+        {.name = "the user's entry with the path",
+         .userExec = quoted(prog) + " %U",
+         .installed = true},
+        {.name = "a system entry with the path",
+         .systemExec = quoted(prog),
+         .installed = true},
+        {.name = "a bare name found on PATH",
+         .userExec = "tarnwick %U",
+         .installed = true},
+        {.name = "another program",
+         .userExec = "/usr/bin/something-else",
+         .installed = false},
+        {.name = "a hidden entry",
+         .userExec = quoted(prog),
+         .more = "Hidden=true\n",
+         .installed = false},
+        {.name = "the user's entry shadows the system's",
+         .userExec = "/usr/bin/something-else",
+         .systemExec = quoted(prog),
+         .installed = false},
     };
     qputenv("PATH", QFile::encodeName(QFileInfo(prog).absolutePath()) + ":/usr/bin:/bin");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Rows share both folders. Without this, the first row's user entry would still be there
         // for the second and could make it pass without its system entry being read.
-        QFile::remove(installedEntry(false));
-        QFile::remove(installedEntry(true));
-        if (!c.userExec.isEmpty()) install(c.userExec, false, c.more);
-        if (!c.systemExec.isEmpty()) install(c.systemExec, true, c.more);
+        QFile::remove(installedEntry(DataFolder::User));
+        QFile::remove(installedEntry(DataFolder::System));
+        if (!c.userExec.isEmpty()) install(DataFolder::User, c.userExec, c.more);
+        if (!c.systemExec.isEmpty()) install(DataFolder::System, c.systemExec, c.more);
         EXPECT_EQ(LoginItem::isInstalled(prog), c.installed);
         EXPECT_EQ(LoginItem::statusWord(prog) != QStringLiteral("no-bundle"), c.installed);
     }
     // An entry naming this program, with the program gone.
-    install(quoted(prog));
+    install(DataFolder::User, quoted(prog));
     // The user's entry, the system entry left by the last row and PATH all still lead to this
     // path, so only the missing file can turn the answer to false.
     QFile::remove(prog);
@@ -148,7 +170,7 @@
     EXPECT_FALSE(QFileInfo::exists(LoginItem::entryPath()));
 
     // With the entry in place, only the distribution can hold the next call back.
-    install(quoted(prog));
+    install(DataFolder::User, quoted(prog));
     // The store build never registers.
     AppDelegate::registerLoginItemOnce(d, Distribution::Store, prog);
     EXPECT_FALSE(d.boolean(kOnceKey));
@@ -172,7 +194,7 @@
 TEST_F(LoginLaunch, AFailedFirstRegistrationIsNotTriedAgain) {
     Defaults& d = Defaults::standard();
     const QString prog = program(QStringLiteral("usr"));
-    install(quoted(prog));
+    install(DataFolder::User, quoted(prog));
     // A plain file with the folder's name makes it impossible to create the folder, so the entry
     // cannot be written.
     write(config_ + QStringLiteral("/autostart"), "a file where the folder goes");
@@ -197,7 +219,7 @@
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
         const QString prog = program(name);
-        install("tarnwick");  // found on PATH
+        install(DataFolder::User, "tarnwick");  // found on PATH
         qputenv("PATH", QFile::encodeName(QFileInfo(prog).absolutePath()) + ":/usr/bin:/bin");
         ASSERT_TRUE(LoginItem::isInstalled(prog));
         ASSERT_TRUE(LoginItem::set(true, prog));
@@ -224,7 +246,7 @@
 
     // "%" is doubled, so no field code can come out of the path.
     const QString percent = program(QStringLiteral("100%d %U %%"));
-    install("tarnwick");
+    install(DataFolder::User, "tarnwick");
     qputenv("PATH", QFile::encodeName(QFileInfo(percent).absolutePath()) + ":/usr/bin:/bin");
     ASSERT_TRUE(LoginItem::set(true, percent));
     const QByteArray entry = read(LoginItem::entryPath());
